When a converted text goes back into a Writer run, the whole run is replaced even if one character differs. Afterwards the run's direct formatting has to be put back over all of its text. An attribute that is refused there is lost on text that did not need to change. In runs longer than 32767 code points, the front of the text never gets its formatting back.

Writing to a Writer run should leave long unchanged stretches of a same-length text alone, and otherwise the common beginning and end. What is written should carry the run's formatting at any length. Drawing texts stay as they are.

SetRuns compares each run's current string with the new one and, for Writer texts, passes the run to FormatKeeper::Replace as soon as they differ. Replace saves the direct attributes, calls run->setString(text) on the whole run, selects the new text from its end, resets the attributes it gained and sets the saved ones again. This works, but its scope is always the full run, however small the difference is.

That scope matters because the restoring is best effort. Both the reset and the set sit in their own try block, and a refused attribute is simply left as it is. If Writer refuses one attribute on the selection, the whole run is then without it, although perhaps a single character had to change. Characters that are never replaced cannot lose anything, so the surest way to keep their formatting is not to write them.

There is also a plain gap with long runs. goLeft takes a 16-bit count, and the present code caps the count at SAL_MAX_INT16 to keep it from wrapping. In a run of 40000 code points the selection therefore covers only the last 32767. The first 7233 keep whatever setString gave them, which the class comment says is the neighbour's formatting.

I compare the old and the new text first and write only the parts that differ. A conversion often maps one character to one character, so equal lengths deserve their own treatment: I compare unit by unit and collect the differences into parts. If the lengths differ, positions no longer correspond after the first change, so I trim the common beginning and end and treat the middle as one part. A full diff algorithm could find more unchanged text there, but I don't think it is worth the code.

Each part costs several calls into the office: moving the cursor, writing, reading states and possibly setting attributes. With a part for every scattered character, a densely changed paragraph would become slow, particularly when the program works over the pipe, where every call is a round trip. So changes with fewer than eight unchanged units between them are joined. The value is a judgement, not a measurement, and it affects only cost and granularity, not the resulting text.

Take "cat on the mat" becoming "cut on the met". Today all 14 characters are replaced and all 14 are formatted again. With the new comparison the differences are at indices 1 and 12. The first part ends at 2, and the distance of 10 is not below eight, so there are two parts of one character each. The cursor passes the final "t", replaces "a" with "e", passes the ten characters in between, and replaces the other "a" with "u".

For different lengths, take "colour" becoming "color". The common beginning is "colo" and the common end is "r", so the part is the single "u" and what replaces it is empty. Today the five letters of "color" are written and formatted again. Under the new code the "u" disappears and nothing else is touched. Since no text has been written, there is nothing to format, so restoring returns at once for an empty string.

I work from the last part to the first with one cursor that starts at the run's end. Text behind the cursor then already reads as in the new string, and text before it still reads as in the old one. After each part the cursor collapses to the start of what it wrote and moves left from there. I prefer this to asking the run for its end again before every part, because that would depend on how the run's range follows writes made through another cursor.

Surrogate pairs need care in two places. CodePoints already counts a pair once, because the cursor moves by code points, and that count is only right for a slice that does not cut a pair. If D83D DE00 becomes D83D DE01, only the second unit differs, so the part has to grow to the left and take in D83D. The same holds at the other end when only the high surrogate differs. One small predicate serves the counting and both boundaries.

Selecting inside a run relies more on these counts than the present code does. Today a miscount could only put formatting on the wrong characters, whereas now it could overwrite them. I therefore compare the selected string with the old part before writing. If they don't match, Replace falls back to the present way and writes the whole run, again with the full selection afterwards. It costs one getString per part, which I accept for the safety.

The length limit goes away by moving in steps. A helper calls goLeft repeatedly with at most 32767 each time, and with selecting switched on each step extends the same selection. A wholly changed run of 40000 code points is then covered by steps of 32767 and 7233. The fallback uses the same helper, so it has no shorter reach.

Restoring needs one refinement now that it works inside a run. A part in the middle probably takes its attributes from the characters around it, which belong to the same run. Setting identical values on a few characters would be wasted work and might divide the run's formatting into smaller pieces. So an attribute is set only if it isn't direct on the selection or its value differs. I keep the saved states and values in the order of names_, which makes that check simple and replaces the search through a separate list of direct names.

Drawing texts keep their direct setString. They don't go through FormatKeeper today, and I have no ground in this code for assuming that their cursors count the way Writer's do. The interface of the bodies stays the same: one text per run in the same order, surplus runs untouched, equal texts not written. The only new argument is the current string, which SetRuns has already read for its comparison.

Tests should pin down a plain run beside a bold one with a change at its very first character, since that is where the neighbour's formatting matters most. They should also cover two distant changes, a shorter and a longer replacement, a run that becomes empty, and a change in only one half of a surrogate pair. A changed run above 32767 code points should show its formatting at the front as well as at the end. In each case both the string and the direct attributes need checking, and the number of runs should be read again afterwards.

@@ -4,8 +4,8 @@
  * table cells, and RunsBody repeats that walk to read, to write and to set fonts. Position is the
  * only link between Runs and SetRuns, so the document's structure must not change between the two
  * calls. Runs beyond the end of the given list stay as they are, and a text is written only where
- * it differs. Writer texts are written through FormatKeeper, which puts the run's direct
- * formatting back.
+ * it differs. Writer texts are written through FormatKeeper, which replaces only the parts of a run
+ * that change and gives them the run's direct formatting.
  */
 #include "office/uno_text.h"
 
@@ -37,26 +37,133 @@
 
 namespace {
 
+// Whether index i falls between the two halves of a surrogate pair. The ends of the text never do.
+bool InsidePair(const OUString& text, sal_Int32 i) {
+  return i > 0 && i < text.getLength() && text[i] >= 0xDC00 && text[i] < 0xE000 &&
+         text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00;
+}
+
 // Counts a surrogate pair once by skipping a low surrogate that follows a high one; a lone
 // surrogate still counts. "A" followed by D83D DE00 has length 3 and gives 2.
 sal_Int32 CodePoints(const OUString& text) {
   sal_Int32 count = 0;
   for (sal_Int32 i = 0; i < text.getLength(); ++i) {
-    const sal_Unicode c = text[i];
-    if (!(c >= 0xDC00 && c < 0xE000 && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] < 0xDC00))
-      ++count;
+    if (!InsidePair(text, i)) ++count;
   }
   return count;
 }
 
-// Replaces a Writer run's text and keeps its formatting. Writer gives a
-// replaced range the formatting of its neighbour, so the run's direct
-// character attributes are saved first, the new text is selected again (from
-// its end, by code points: the range itself is off after a surrogate pair),
-// the attributes it gained are reset and the saved ones put back.
+// A part of a run that changes: [begin, oldEnd) of the old text becomes [begin, newEnd) of the new
+// one. Both texts have the same length before it, so one begin serves for both.
+struct Part {
+  sal_Int32 begin;
+  sal_Int32 oldEnd;
+  sal_Int32 newEnd;
+};
+
+// Changes with fewer unchanged units than this between them are written as one part. Every part
+// costs several calls into the office, which a few spared characters do not outweigh.
+constexpr sal_Int32 kJoinGap = 8;
+
+// The parts in which two texts differ, in order; none for equal texts. No part begins or ends
+// inside a surrogate pair of either text.
+// "cat on the mat" and "cut on the met" give {1, 2, 2} and {12, 13, 13}; "colour" and "color" give
+// {4, 5, 4}.
+std::vector<Part> ChangedParts(const OUString& old, const OUString& text) {
+  const sal_Int32 oldLength = old.getLength();
+  const sal_Int32 newLength = text.getLength();
+  std::vector<Part> parts;
+  if (oldLength == newLength) {
+    // The usual conversion maps character to character, so the same index means the same place.
+    for (sal_Int32 i = 0; i < newLength; ++i) {
+      if (old[i] == text[i]) continue;
+      if (!parts.empty() && i - parts.back().oldEnd < kJoinGap) {
+        parts.back().oldEnd = i + 1;
+        parts.back().newEnd = i + 1;
+      } else {
+        parts.push_back({i, i + 1, i + 1});
+      }
+    }
+  } else {
+    // Places behind the first change no longer correspond, so all that lies between the common
+    // beginning and the common end is one part.
+    const sal_Int32 shorter = std::min(oldLength, newLength);
+    sal_Int32 front = 0;
+    while (front < shorter && old[front] == text[front]) ++front;
+    // The end may not reach back into the beginning: "ab" and "aab" share "a" and "b" only.
+    sal_Int32 back = 0;
+    while (back < shorter - front && old[oldLength - 1 - back] == text[newLength - 1 - back])
+      ++back;
+    parts.push_back({front, oldLength - back, newLength - back});
+  }
+  // Takes in the other half of a pair of which one half is unchanged. kJoinGap keeps neighbouring
+  // parts far enough apart not to meet.
+  for (Part& part : parts) {
+    if (InsidePair(old, part.begin) || InsidePair(text, part.begin)) --part.begin;
+    if (InsidePair(old, part.oldEnd) || InsidePair(text, part.newEnd)) {
+      ++part.oldEnd;
+      ++part.newEnd;
+    }
+  }
+  return parts;
+}
+
+// Moves the cursor left by any number of code points; with `select` the selection grows over them.
+// goLeft takes a 16-bit count, so a long way is gone in steps of at most 32767.
+void GoLeft(const Reference<css::text::XTextCursor>& cursor, sal_Int32 count, bool select) {
+  while (count > 0) {
+    const sal_Int32 step = std::min<sal_Int32>(count, SAL_MAX_INT16);
+    cursor->goLeft(static_cast<sal_Int16>(step), select);
+    count -= step;
+  }
+}
+
+// Replaces the parts of a Writer run's text that change and keeps the run's
+// formatting. Writer gives a replaced range the formatting of its neighbour,
+// so the run's direct character attributes are saved first, each new part is
+// selected again (from its end, by code points: the range itself is off after
+// a surrogate pair), the attributes it gained are reset and the saved ones put
+// back where they are missing. Text outside the parts is not touched.
 class FormatKeeper {
  public:
-  void Replace(const Reference<css::text::XTextRange>& run, const OUString& text) {
+  // `old` is the text the run holds now, `text` the one it is to hold.
+  void Replace(const Reference<css::text::XTextRange>& run, const OUString& old,
+               const OUString& text) {
+    const Format format = Read(run);
+    const std::vector<Part> parts = ChangedParts(old, text);
+    Reference<css::text::XTextCursor> cursor =
+        run->getText()->createTextCursorByRange(run->getEnd());
+    // The cursor's place as an index into text. The parts are taken from the last to the first, so
+    // what lies behind the cursor already reads as in text and what lies before it as in old.
+    sal_Int32 reached = text.getLength();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      const OUString replaced = old.copy(part->begin, part->oldEnd - part->begin);
+      const OUString written = text.copy(part->begin, part->newEnd - part->begin);
+      GoLeft(cursor, CodePoints(text.copy(part->newEnd, reached - part->newEnd)), false);
+      GoLeft(cursor, CodePoints(replaced), true);
+      if (cursor->getString() != replaced) {
+        // The cursor counts this text in another way. Writing here would hit the wrong
+        // characters, so the run is replaced as a whole.
+        run->setString(text);
+        cursor->gotoRange(run->getEnd(), false);
+        Restore(cursor, text, format);
+        return;
+      }
+      cursor->setString(written);
+      Restore(cursor, written, format);
+      cursor->collapseToStart();
+      reached = part->begin;
+    }
+  }
+
+ private:
+  // A run's attributes in the order of names_. A value is filled in only where the state is direct.
+  struct Format {
+    Sequence<css::beans::PropertyState> states;
+    std::vector<Any> values;
+  };
+
+  Format Read(const Reference<css::text::XTextRange>& run) {
     Reference<css::beans::XPropertySet> props(run, UNO_QUERY_THROW);
     // The names come from the first run replaced and serve all later ones, so the property list is
     // walked once per keeper.
@@ -65,30 +172,30 @@
     // The states come back in the order of names_, so index i means the same attribute in names_,
     // before and after.
     const Sequence<css::beans::PropertyState> before = states->getPropertyStates(names_);
-    std::vector<OUString> direct;
+    // The values must be read before any setString, which may change what the run reports.
+    std::vector<Any> values(static_cast<size_t>(names_.getLength()));
     for (sal_Int32 i = 0; i < names_.getLength(); ++i) {
-      if (before[i] == css::beans::PropertyState_DIRECT_VALUE) direct.push_back(names_[i]);
-    }
-    // The values must be read before setString, which may change what the run reports.
-    std::vector<Any> values;
-    for (const OUString& name : direct) values.push_back(props->getPropertyValue(name));
-
-    run->setString(text);
-
-    Reference<css::text::XTextCursor> cursor =
-        run->getText()->createTextCursorByRange(run->getEnd());
-    // goLeft takes a 16-bit count, so the number is held at 32767 rather than wrapping to a
-    // negative one. The true extends the selection from the end of the run back over the new text.
-    cursor->goLeft(static_cast<sal_Int16>(std::min<sal_Int32>(CodePoints(text), SAL_MAX_INT16)),
-                   true);
+      if (before[i] == css::beans::PropertyState_DIRECT_VALUE)
+        values[i] = props->getPropertyValue(names_[i]);
+    }
+    return {before, std::move(values)};
+  }
+
+  // Gives the format to the text just written, which ends where the cursor's range ends, and
+  // leaves that text selected. An empty text has nothing to format.
+  void Restore(const Reference<css::text::XTextCursor>& cursor, const OUString& written,
+               const Format& format) {
+    if (written.isEmpty()) return;
+    cursor->collapseToEnd();
+    GoLeft(cursor, CodePoints(written), true);
     Reference<css::beans::XPropertySet> now(cursor, UNO_QUERY_THROW);
     Reference<css::beans::XPropertyState> nowStates(cursor, UNO_QUERY_THROW);
     const Sequence<css::beans::PropertyState> after = nowStates->getPropertyStates(names_);
     // Resets what is direct now but was not before. A plain run that took over a bold neighbour's
-    // CharWeight has it in after but not in direct, so it goes back to the default.
+    // CharWeight has it direct in after but not in format, so it goes back to the default.
     for (sal_Int32 i = 0; i < names_.getLength(); ++i) {
       if (after[i] != css::beans::PropertyState_DIRECT_VALUE) continue;
-      if (std::find(direct.begin(), direct.end(), names_[i]) != direct.end()) continue;
+      if (format.states[i] == css::beans::PropertyState_DIRECT_VALUE) continue;
       try {
         nowStates->setPropertyToDefault(names_[i]);
       } catch (const css::uno::Exception&) {
@@ -96,17 +203,21 @@
       }
     }
     // Each attribute is set on its own, so one that is refused does not keep the rest from being
-    // restored. direct and values were filled in step and share the index.
-    for (size_t i = 0; i < direct.size(); ++i) {
+    // restored. A part inside the run may have its attributes from the text around it already;
+    // those are not set again, which could split the run's formatting for nothing.
+    for (sal_Int32 i = 0; i < names_.getLength(); ++i) {
+      if (format.states[i] != css::beans::PropertyState_DIRECT_VALUE) continue;
       try {
-        now->setPropertyValue(direct[i], values[i]);
+        if (after[i] == css::beans::PropertyState_DIRECT_VALUE &&
+            now->getPropertyValue(names_[i]) == format.values[i])
+          continue;
+        now->setPropertyValue(names_[i], format.values[i]);
       } catch (const css::uno::Exception&) {
         // an attribute that cannot be set on a selection stays as it is
       }
     }
   }
 
- private:
   // The writable character and hyperlink attributes of a run.
   void Collect(const Reference<css::beans::XPropertySet>& props) {
     // Read-only properties are left out because the names serve for writing as well as reading.
@@ -160,9 +271,10 @@
       // The index moves on before the comparison, so an unchanged run still uses up its text and
       // the following ones stay matched.
       const OUString text = ToOUString(texts[i++]);
-      if (r->getString() == text) return;
+      const OUString current = r->getString();
+      if (current == text) return;
       if (writer_) {
-        keeper_.Replace(r, text);
+        keeper_.Replace(r, current, text);
       } else {
         r->setString(text);
       }
